When a page request turns out to bring a picture or movie instead of a page, intake saves it whatever the type boxes say, and a movie is given a picture's ending: an AVI file from a link without an extension lands on disk as .jpg. Users who left a type unchecked should not receive files of that type this way, and the movies they do want should open under a fitting name. Judge such a body by its first bytes. Answers to picture links, and the endings given to JPEG and GIF bodies, stay as they are.

The type boxes are applied in `refusedLink`, and only to the text of the URL. It looks at the ending: .jpg or .jpeg against `chkJPG`, .gif against `chkGIF`, and the AVI and MPEG names against `chkAVI` and `chkMPG`. A URL with none of these endings passes, which is right at that point, because nothing else is known about the link yet.

`afterBody` is where the real content is first known. It takes up to 12 bytes of the body and asks `hasMediaSignature` whether they begin a JPEG, GIF, AVI or MPEG file. The answer is a plain yes or no, so the function learns that the body is some kind of media and then loses which kind it is. No type box is consulted after that check, although `options` is at hand.

When `target` is null, a page request has brought the body, and `afterBody` invents a file name from the URL. If the name is not an image name, it gets ".gif" when `bodyType` is exactly "image/gif" and ".jpg" in every other case. AVI and MPEG bodies pass the signature check too, so they fall into that second case and are saved as .jpg files.

Take a page request whose URL has the file name `movie`, answered with a body that begins with RIFF and has "AVI " at offset 8. Today the signature is accepted, `IsImageName` is false for `movie`, the type is not "image/gif", and the name becomes `movie.jpg`. This happens even with `chkAVI` false, which is the default of that option. With the new lines the body is recognised as AVI: with the box off it is skipped with "Skipping image " and the URL, and with the box on it is named `movie.avi`.

A second example is an MPEG body under the name `clip.mpg`. The present test asks only for an image name, so the file is called `clip.mpg.jpg`. With `chkMPG` on, the new rule sees that the ending already tells the same kind as the bytes and keeps `clip.mpg`. A player that chooses by extension then has a chance to open it.

Both faults have one cause, the discarded kind, so I want one small vocabulary for it. `MediaKind` has a value for each of the four formats and `None`. `kindOfBytes` takes over the signature comparisons unchanged, and `hasMediaSignature` becomes the question whether the result differs from `None`. Keeping two lists of magic numbers side by side would invite them to drift apart, so the public function has to rest on the new one.

The same reasoning applies to the boxes. I could write a second chain of conditions in `afterBody`, but then the mapping from type to box would stand in two places. Instead `kindOfName` reads the ending, `typeBoxTakes` maps a kind to its box, and `refusedLink` uses the two together. `None` has to count as accepted there, because a link without a known ending passes today. The endings exclude one another, so the order of the tests in `kindOfName` cannot change a result.

I apply the box check only when `target` is null. A picture link has already been through `refusedLink` by its name, and its file was chosen before the request went out. Checking its bytes as well would start refusing, for example, a GIF served under a .jpg link while `chkGIF` is off. That may be arguable, but it is a different promise from the one asked for here, so those bodies keep their present path.

The check belongs right after the signature test and before the `known` lookup. A body that is no media at all should still get its specific explanation, either "it is empty" or "it is not a JPEG, GIF, AVI or MPEG file". A refused type, on the other hand, needs no comparison of contents with the collection. One visible consequence is that a deleted or already saved picture of an unchecked type is now reported as a plain skip instead of by its history.

For the skip line I reuse the wording that `refusedLink` already logs for an unchecked type. The cause is the same box in the same window, so two different texts would only puzzle someone reading the log. The crawl already receives skips from `afterBody`, for bad signatures and for known contents, so this outcome should need no new handling in the caller.

Naming moves into `nameForBody`. For movies it compares the kind the name tells with the kind of the bytes and appends ".avi" or ".mpg" when they differ. A movie under `x.jpg` therefore becomes `x.jpg.avi` or `x.jpg.mpg`, where today it keeps `x.jpg`. Appending is what the present code does for foreign endings, and it leaves the original name recognisable. An MPEG body named with any ending `IsMpegName` accepts, such as .mpeg, is left alone.

I considered choosing the ending of pictures from the bytes as well, which would put a GIF sent under a generic type into a .gif file. However, `afterBody` is documented as adding the extension for `bodyType`, and picture viewers usually look at the content anyway. Movies are the clear error, because no value of `bodyType` can give them a right ending today. JPEG and GIF bodies therefore keep the present rule exactly, and the comment on the declaration would merit a word about movies and boxes later.

The longer name needs no bounds check of its own here. The result goes to `chooseFile` as before, with the same URL, options and collection, so its handling of taken or unsuitable names applies to the movie names too. The added endings have four characters, the same as ".jpg" and ".gif", so a name that gets one is no longer than the one built today, except where a movie used to keep an image ending.

Tests should call `afterBody` with a null target and pin down the AVI and MPEG names with their boxes on, `clip.mpg` staying as it is, and a skip for each of the four kinds with its box off. They should also show that a JPEG sent as "image/gif" under a bare name still gets .gif, and that a body with a target is saved to that target even when the box for its kind is off. The existing checks of links by their endings should cover the rewritten condition in `refusedLink`; an extra case in upper case, such as `.JPEG` with `chkJPG` off, is cheap to add.

@@ -40,6 +40,44 @@
 // A name the file system would read as the directory itself or its parent.
 bool isNoName(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; });
+}
+
+// What a picture or movie is, told by its name or by its first bytes.
+enum class MediaKind { None, Jpeg, Gif, Avi, Mpeg };
+
+// The kind the ending of `name`, a file name or a URL, tells; None for any other ending.
+MediaKind kindOfName(const std::string& name) {
+    if (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg")) return MediaKind::Jpeg;
+    if (endsWithNoCase(name, ".gif")) return MediaKind::Gif;
+    if (IsAviName(name)) return MediaKind::Avi;
+    if (IsMpegName(name)) return MediaKind::Mpeg;
+    return MediaKind::None;
+}
+
+// The kind `head`, the first bytes of a body, tells; None when it begins no picture or movie.
+MediaKind kindOfBytes(std::string_view head) {
+    auto startsWith = [head](std::string_view magic, std::size_t at = 0) {
+        return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+    };
+    using namespace std::string_view_literals;
+    if (startsWith("\xFF\xD8\xFF"sv)) return MediaKind::Jpeg;
+    if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) return MediaKind::Gif;
+    if (startsWith("RIFF"sv) && startsWith("AVI "sv, 8)) return MediaKind::Avi;
+    if (startsWith("\x00\x00\x01\xBA"sv) || startsWith("\x00\x00\x01\xB3"sv))
+        return MediaKind::Mpeg;
+    return MediaKind::None;
+}
+
+// Whether the type boxes let `kind` through; what tells no kind is not theirs to refuse.
+bool typeBoxTakes(MediaKind kind, const IntakeOptions& o) {
+    switch (kind) {
+    case MediaKind::Jpeg: return o.chkJPG;
+    case MediaKind::Gif: return o.chkGIF;
+    case MediaKind::Avi: return o.chkAVI;
+    case MediaKind::Mpeg: return o.chkMPG;
+    case MediaKind::None: break;
+    }
+    return true;
 }
 
 // The directory part of a local file path ("." for a bare name).
@@ -152,10 +190,7 @@
     if (facts.stopped) return IntakeDecision{};
     if (url.size() > kMaxPathChars) return skip("Skipping link because too long:  " + url);
     const IntakeOptions& o = facts.options;
-    const bool jpeg = endsWithNoCase(url, ".jpg") || endsWithNoCase(url, ".jpeg");
-    const bool refusedType = (!o.chkJPG && jpeg) || (!o.chkGIF && endsWithNoCase(url, ".gif")) ||
-                             (!o.chkAVI && IsAviName(url)) || (!o.chkMPG && IsMpegName(url));
-    if (refusedType) return skip("Skipping image " + url);
+    if (!typeBoxTakes(kindOfName(url), o)) return skip("Skipping image " + url);
     if (facts.fetchedImages.contains(url)) return skip({});
     return std::nullopt;
 }
@@ -175,6 +210,19 @@
         d.action = Action::Fetch;
     }
     return d;
+}
+
+// The file name for a body of `kind` that a page request of `url` brought: the URL's own, with
+// an ending added where it lacks a fitting one. A movie's ending follows its bytes; a picture
+// keeps any picture ending, and otherwise gets the one for `bodyType`.
+std::string nameForBody(const std::string& url, MediaKind kind, const std::string& bodyType) {
+    std::string name = SanitizeFileName(FileNameOfUrl(url));
+    if (kind == MediaKind::Avi || kind == MediaKind::Mpeg) {
+        if (kindOfName(name) != kind) name += kind == MediaKind::Avi ? ".avi" : ".mpg";
+    } else if (!IsImageName(name)) {
+        name += bodyType == "image/gif" ? ".gif" : ".jpg";
+    }
+    return name;
 }
 
 // The spooled body, or a new temporary file holding the body kept in memory (`owned`); null
@@ -261,10 +309,14 @@
     constexpr std::size_t kSignatureBytes = 12;
     const std::string head = body.spool() ? body.spool()->head(kSignatureBytes)
                                           : std::string(body.bytes().substr(0, kSignatureBytes));
-    if (!hasMediaSignature(head)) {
+    const MediaKind kind = kindOfBytes(head);
+    if (kind == MediaKind::None) {
         const char* why = head.empty() ? "it is empty" : "it is not a JPEG, GIF, AVI or MPEG file";
         return skip(std::string("Skipping image because ") + why + ":  " + body.url());
     }
+    // A picture link met the type boxes by its name, before it was asked for; what a page
+    // request brought meets them only here, by its bytes.
+    if (!target && !typeBoxTakes(kind, options)) return skip("Skipping image " + body.url());
     if (known)
         if (const std::optional<KnownPicture> same = known->byContent(body))
             return skip(knownContentLine(*same, target ? target->url : body.url()));
@@ -274,11 +326,9 @@
         d.target = *target;
         return d;
     }
-    // A page request that carried a picture: it gets a file of its own, named from its URL
-    // like any picture, never the file of the last picture request.
-    std::string name = SanitizeFileName(FileNameOfUrl(body.url()));
-    if (!IsImageName(name)) name += bodyType == "image/gif" ? ".gif" : ".jpg";
-    return chooseFile(body.url(), name, options, known);
+    // A page request that carried a picture or movie: it gets a file of its own, named from
+    // its URL like any picture, never the file of the last picture request.
+    return chooseFile(body.url(), nameForBody(body.url(), kind, bodyType), options, known);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,14 +364,7 @@
 }
 
 bool ImageIntake::hasMediaSignature(std::string_view head) {
-    auto startsWith = [head](std::string_view magic, std::size_t at = 0) {
-        return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
-    };
-    using namespace std::string_view_literals;
-    return startsWith("\xFF\xD8\xFF"sv) ||                                       // JPEG
-           startsWith("GIF87a"sv) || startsWith("GIF89a"sv) ||                   // GIF
-           (startsWith("RIFF"sv) && startsWith("AVI "sv, 8)) ||                  // AVI
-           startsWith("\x00\x00\x01\xBA"sv) || startsWith("\x00\x00\x01\xB3"sv); // MPEG
+    return kindOfBytes(head) != MediaKind::None;
 }
 
 std::string CollectionTimeText(std::int64_t seconds) {
